When the device harness finds a problem partway through an input, it returns without releasing the vertex buffers, the device or the Direct3D object it made. The next input in the same process, even a harmless one, is then reported as "objects left alive", so one real finding turns into a string of false ones.

A run should give back what it holds however it ends, including when no plain device can be made. The leak check should judge a run only on its own objects. The first problem found must still be the one reported, with its present text.

Go does three jobs in one body: it sets up the window and the device, it plays the steps, and it shuts down. The shutdown sits behind a condition. Finish is called only when problem is empty after the step loop, and the comment there gives the reason: the first problem should be the one reported. That aim is right, but Finish is also the only place where the buffers still held, device_ and d3d_ are released. Skipping its verdict therefore skips the cleanup as well.

The exit for a refused plain device has the same flaw in another form. It returns straight from the middle of Go, so d3d_ keeps its reference and win32::ResetForTesting is not reached. Finish itself has a third variant: when device_->Release() is not 0, it returns before d3d_->Release(), so a leaked device also costs us the Direct3D object, which we could have let go.

This matters because d3d9fault::Live counts objects alive in the process, and Finish compares those counts with zero. The corpus replay test shares this harness with the fuzzer's entry points, and it probably plays many inputs in one process. There, whatever one input abandons is still alive when the next one is checked. d3d9fault::Clear at the start of a run does not help, since it is described as forgetting plans, counters and records, and it destroys no objects.

Take an input that makes two vertex buffers and then reaches a step that reports "a null matrix was taken". Under the present code problem is not empty, Finish is skipped, and one Direct3D object, one device and two vertex buffers stay alive. Suppose the next input does nothing wrong. It releases its own objects, reads 1, 1 and 2 from Live, and returns "objects left alive". With the new code the first input still returns "a null matrix was taken", but its buffers, device and Direct3D object are released first. The next input then finds all three counts at 0 and returns an empty string.

I want the cleanup to depend on no condition at all, so I separate playing from shutting down. Play holds the setup and the step loop and may return wherever it likes. Go calls Play, then always calls Finish, and takes the result of Finish only when Play had nothing to say. That keeps the existing order of precedence, and every return inside Play, present or future, leads to the same shutdown.

The smaller alternative is to release things by hand before each early return. That repeats the release order in several places, and the order matters: a buffer holds a reference on its device, so buffers have to go first. A destructor on Run is another possibility, but the checks at shutdown produce text that has to be returned, and a destructor cannot return it. It would also run only when the Run object goes out of scope, which can be well after Go has reset the window layer.

Finish now has to cope with a run that stopped early. If Direct3DCreate9 gives nothing, both pointers are null. If the plain device is refused, only device_ is null. I test each pointer before releasing it and clear it afterwards. In the branch for the refused plain device I also set device_ to nullptr, as the fallback just above does after the first refusal, so Finish does not rely on what a failed CreateDevice leaves in its output.

Finish also stops returning in the middle. It records "the device outlived its last reference", goes on to release d3d_, and looks at the live counts only for a problem when none is recorded yet. The message for a leaked reference is therefore the same as before, and it still wins over the more general "objects left alive".

Cleanup alone does not cover a device that really does leak a reference. I cannot safely call Release until it reaches 0, because whoever holds the extra reference may still use it. Such a device stays alive, and a comparison with zero would blame every later input for it. So Go stores the live counts in before_ right after d3d9fault::Clear, and Finish compares with those. If one run leaves a device count of 1, that run reports it. The next run starts with before_.devices at 1, ends at 1, and passes if it made no mistake of its own.

This does not weaken the check for the run that leaks. Whenever the counts start at zero, the comparison is the same as today's, and any difference in either direction is a finding. What changes is that objects which were already alive before the run are no longer reported by it. That is the behaviour I want, since this harness can only speak for what its own input did.

There is one cost. After a finding, the releases now run on a device that has just misbehaved, so a crash during shutdown could come before the finding's text is returned. I accept that, because memory errors are left to the sanitizers anyway, and the input that caused the crash is the same one. Problems at shutdown that follow an earlier finding are dropped, which is what keeps the first problem as the one reported.

A test should pin down the sequence, not just the single input: an input that ends with a finding, followed by a clean one in the same process, where the second must return an empty string and d3d9fault::Live must be back at its starting values. Making CreateDevice fail from outside is awkward, because Go clears the fault plans as it starts, so that path probably has to be checked by reading. Inputs that pass today consume the same bytes in the same order, since the setup and the step loop keep their reads, so existing corpus files keep their meaning.

@@ -3,7 +3,8 @@
 // formats, vertex buffers and their locks, streams, draws, clears, scenes,
 // presents and resets. Every call either works or returns an error; what
 // was set reads back; a presented frame has the back buffer's size, also
-// after a reset that failed; nothing is left alive at the end. Each input
+// after a reset that failed; nothing a run made is left alive at the end,
+// and a run that found a problem gives its objects back as well. Each input
 // runs twice, on an eager device and on a deferred one (which draws and
 // sends only what changed): every present must give the same result and the
 // same bytes on both.
@@ -168,9 +169,10 @@
     return p;
 }
 
-// Plays one input on one device. Go builds the window and device, feeds the bytes to Step until
-// they run out, and leaves the checks at shutdown to Finish. An empty string means no problem; any
-// other text stops the run and is the finding.
+// Plays one input on one device. Play builds the window and device and feeds the bytes to Step
+// until they run out or a problem turns up; Finish gives everything back and makes the checks at
+// shutdown; Go calls the two in that order. An empty string means no problem; any other text is
+// the finding, and the first one when there are several.
 class Run {
 public:
     // One entry per Present call that was made, failed ones included, so equal indexes in two runs
@@ -180,6 +182,19 @@
     std::string Go(Bytes& in) {
         headless::Install();
         d3d9fault::Clear();
+        before_ = d3d9fault::Live();
+        std::string problem = Play(in);
+        // Runs however Play ended: objects left behind by an input with a finding would be charged
+        // to the inputs after it. Play's problem came first, so it is the one reported.
+        const std::string atShutdown = Finish();
+        if (problem.empty()) problem = atShutdown;
+        win32::ResetForTesting();
+        return problem;
+    }
+
+private:
+    // May return at any point, with or without a device: Finish releases whatever was made so far.
+    std::string Play(Bytes& in) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "DeviceFuzz";
@@ -202,6 +217,7 @@
             params = SaneParams(hwnd_);
             if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd_,
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device_))) {
+                device_ = nullptr;  // nothing for Finish to release
                 return "a plain device could not be made";
             }
         }
@@ -212,24 +228,30 @@
 
         std::string problem;
         for (int step = 0; step < kMaxSteps && !in.Empty() && problem.empty(); ++step) problem = Step(in);
-        // Runs only when the steps found nothing, so the first problem is the one reported.
-        if (problem.empty()) problem = Finish();
-        win32::ResetForTesting();
         return problem;
     }
 
-private:
     // In Direct3D 9 a vertex buffer holds a reference on its device, so the buffers are released
     // first; only then can the device's own Release come down to 0. The live counts then catch
     // what that number cannot show, such as a buffer the device kept as a stream and never let go.
+    // A problem on the way does not end the function, so the rest is still released.
     std::string Finish() {
+        std::string problem;
         for (IDirect3DVertexBuffer9* vb : buffers_) vb->Release();
         buffers_.clear();
-        if (device_->Release() != 0) return "the device outlived its last reference";
-        d3d_->Release();
+        lengths_.clear();
+        // Either pointer is null when Play stopped before making the object.
+        if (device_ != nullptr && device_->Release() != 0) problem = "the device outlived its last reference";
+        device_ = nullptr;
+        if (d3d_ != nullptr) d3d_->Release();
+        d3d_ = nullptr;
+        // Measured against the start of this run, not against zero: an object an earlier input
+        // leaked was that input's finding and is not this one's.
         const d3d9fault::LiveCounts live = d3d9fault::Live();
-        if (live.devices != 0 || live.direct3d != 0 || live.vertexBuffers != 0) return "objects left alive";
-        return {};
+        const bool balanced = live.devices == before_.devices && live.direct3d == before_.direct3d &&
+                              live.vertexBuffers == before_.vertexBuffers;
+        if (problem.empty() && !balanced) problem = "objects left alive";
+        return problem;
     }
 
     IDirect3DVertexBuffer9* AnyBuffer(Bytes& in) {
@@ -505,6 +527,9 @@
     UINT height_ = 0;
     std::vector<IDirect3DVertexBuffer9*> buffers_;
     std::vector<UINT> lengths_;
+    // What was alive in the process before this run made anything; Finish expects the same counts
+    // again.
+    d3d9fault::LiveCounts before_;
 };
 
 }  // namespace
